The held-keys tests check the order of events, but not which folder a command acts on. A comment promises that an access key's press acts on what was selected when the key came, yet `Go`, `Keep`, the tab strip, `Stop`, `Quit` and the close request record only their own names, so a press on the wrong folder would go unnoticed. The tests should also pin down the folder each of these commands finds selected, and should cover arrows and access keys mixed in either order, during a listing and during a transfer. Every existing check stays.

`BusyForm` keeps a flat log of texts in `events`. A listing logs "open b" and "listed b", so the folder is part of its entry. A command logs only what it is: the `Click` handlers of `Go`, `Keep`, `mnuStop` and `mnuQuit` push a fixed text, `Tabs` pushes the caption of the chosen tab, and `Form_QueryUnload` pushes "close". None of them says what was selected at that moment.

This matters because of what the suite claims. The comment above `AnAccessKeyActsBeforeTheKeyTypedRightAfterIt` says that the key typed right after comes second, and that the press acts on what was selected when the access key came. The first half is checked through the order of `events`. The second half is only inferred from that order, because nothing looks at the tree while the command runs.

The inference is reasonable for the tree object alone. `KeySelect` makes the node the `SelectedItem` and raises `NodeClick` for it, so "open b" and the selection of b belong together. With a real window, however, a native widget also handles the key, and the selection and the listing could come apart there. A real form's button reads the selection and not a log, so the selection is what a test of this behaviour should look at.

Take the case "Down, then an access key", which starts on a. Today it expects "open b", "listed b", "Go" and then checks that b is selected at the end. If `Go` ran in its proper place but still found a selected, and the selection settled on b afterwards, all of those checks would hold. With the folder noted when the command runs, the same case also expects a single entry, b, and that wrong press fails.

The opposite order shows the other side. For Alt+G followed by Down, starting on a, the present expectation is "Go", "open b", "listed b". The new expectation adds that `Go` found a, and that b is selected at the end. Alt+G typed twice should give a both times and leave a selected.

I put the observation in the form, since that is where the commands run. `SelectedFolder` returns the selected node's text, or an empty string when there is none, and `Record` logs the command's text and that folder together. Those five `Click` handlers and `Form_QueryUnload` all go through `Record`, so none of these commands can log its name without its folder.

The folder goes into a second vector, `selectedAt`, and not into the event text. Writing something like "Go on b" into `events` would be shorter, but it would change the expected text in any test that compares a command's event, including one that never chooses a folder. With a separate vector, `events` receives exactly the texts it receives today, and only the tests that start from a known folder compare the new one.

`SelectedFolder` reads the tree through `Folders.Design()`, not through the arrow operator. The arrow loads the form when it is not loaded, and `Form_QueryUnload` now calls this function as well. Looking at the selection while the form is being asked to close should have no side effect, and `Design()` reaches the control without loading anything.

Three tests open each case with the same steps: click a node, flush the driver, focus the tree, clear the events. Now there is a second vector to clear, and forgetting it in one place would carry one case's folders into the next. I gather these steps in a fixture function, `StartOn`, which takes the folder's text. It finds the node by that text, which also replaces the nested conditional that turns a, b and c into 1, 2 and 3. It also checks that the folder really is selected, since each expected folder depends on that starting point.

In the listing test, the new field is the last one of `Case` and has a default member initializer. The arrow-only cases can therefore stay as they are: an omitted list means that no command ran, and the comparison with an empty vector checks just that. The two lines that assert a non-null selection and then compare its text become one comparison with `SelectedFolder`. No case expects an empty text, so a missing selection still fails.

The new listing cases combine keys that the present cases use separately. Up twice from c mirrors Down twice from a, and Down then Home comes back to a, where it lists a again. The more useful pair mixes an access key with arrows. For Down, Alt+G, Down from a, `Go` must find b between the listings of b and c. For Down, Down, Alt+G it must find c, because the access key waits through both listings although it is typed during the first.

The access-key test gains two cases. Alt+G, Alt+K and Down must run both commands on a before b opens. Down followed by Alt+G is the plain sequence in which the listing is over before the access key is typed, so `Go` finds b. Both end on b, and that end state is now compared as well, which the test does not do today.

In the transfer test, the folder says something the order alone does not. When a Down is typed before the menu's keys, `Stop` runs in the middle of the work and must still find a, because the Down has not been handled yet; the tree ends on b afterwards. Escape's close request must find a too. I add two cases without a menu: Alt+G then Down, where `Go` finds a after "sent", and Down then Alt+G, where it finds b. They show that keys held by a transfer keep their order as keys held by a listing do.

The expectations rest on behaviour these tests already require: arrows and access keys wait for the work, an access key leaves the focus in the tree, and held keys are handled in the order typed. I compare the list's rows only where the listing test already does. What the list shows before any key is pressed depends on how the click helper raises its events, and that would have to be checked before a test relied on it.

@@ -42,21 +42,21 @@
     tree.OnNodeClick([this](zc::Node& n) { List(n.Text()); });
     Name.Design().Change = [this] { List(u"typed " + Name->Text()); };
     Go.Design().SetCaption(u"&Go");
-    Go.Design().Click = [this] { events.push_back(u"Go"); };
+    Go.Design().Click = [this] { Record(u"Go"); };
     Tabs.Design().AddTab(u"", u"&One");
     Tabs.Design().AddTab(u"", u"&Two");
-    Tabs.Design().Click = [this] { events.push_back(u"tab " + Tabs->SelectedItem()->Caption()); };
+    Tabs.Design().Click = [this] { Record(u"tab " + Tabs->SelectedItem()->Caption()); };
     Keep.Design().SetCaption(u"&Keep");
-    Keep.Design().Click = [this] { events.push_back(u"Keep"); };
+    Keep.Design().Click = [this] { Record(u"Keep"); };
     Send.Design().SetCaption(u"&Send");
     Send.Design().Click = [this] { Work(); };
     mnuFile.Design().SetCaption(u"&File");
     mnuFile.Design().Hold(mnuStop.Design());
     mnuFile.Design().Hold(mnuQuit.Design());
     mnuStop.Design().SetCaption(u"S&top");
-    mnuStop.Design().Click = [this] { events.push_back(u"Stop"); };
+    mnuStop.Design().Click = [this] { Record(u"Stop"); };
     mnuQuit.Design().SetCaption(u"&Quit");
-    mnuQuit.Design().Click = [this] { events.push_back(u"Quit"); };
+    mnuQuit.Design().Click = [this] { Record(u"Quit"); };
     auto& layout = Layout();
     layout.SetClientSize(6000, 3600);
     layout.Place(Folders.Design(), 120, 120, 2000, 3000);
@@ -66,6 +66,16 @@
     layout.Place(Tabs.Design(), 4360, 1080, 1500, 1200);
     layout.Place(Keep.Design(), 4360, 2400, 1500, 315);
     layout.Place(Send.Design(), 4360, 2800, 1500, 360);
+  }
+  // The text of the selected folder, "" when none is selected.
+  std::u16string SelectedFolder() {
+    zc::Node* folder = Folders.Design().Tree().SelectedItem();
+    return folder ? folder->Text() : std::u16string();
+  }
+  // A command runs: what it is, and the folder it finds selected.
+  void Record(const std::u16string& what) {
+    events.push_back(what);
+    selectedAt.push_back(SelectedFolder());
   }
   // A transfer: events let run again and again for a while, as its progress does.
   void Work() {
@@ -96,10 +106,11 @@
   Ctl<zc::Menu> mnuStop{this, u"mnuStop"};
   Ctl<zc::Menu> mnuQuit{this, u"mnuQuit"};
   std::vector<std::u16string> events;
+  std::vector<std::u16string> selectedAt;  // the folder selected at each command, in the order of the commands
 
  protected:
   void Form_QueryUnload(std::int16_t& Cancel, std::int16_t) override {
-    events.push_back(u"close");
+    Record(u"close");
     Cancel = 1;
   }
 };
@@ -123,6 +134,16 @@
     return rows;
   }
   zc::TreeView& Tree() { return form->Folders->Tree(); }
+  // The start of a case: the folder clicked, the focus in the tree, and nothing recorded yet.
+  void StartOn(const std::u16string& folder) {
+    for (zc::Node* node : Tree().Nodes().All())
+      if (node->Text() == folder) zforms::UserClickNode(Tree(), *node);
+    driver.Flush();
+    driver.WidgetOf(&*form->Folders)->setFocus();
+    EXPECT_EQ(form->SelectedFolder(), folder);
+    form->events.clear();
+    form->selectedAt.clear();
+  }
 };
 
 TEST_F(HeldKeysTest, KeysTypedDuringAListingAreHandledAfterItInOrder) {
@@ -133,6 +154,7 @@
     std::vector<Key> later;
     std::vector<std::u16string> events;
     std::u16string selected;  // the folder selected at the end, whose files the list shows
+    std::vector<std::u16string> selectedAt{};  // the folder each command finds selected
   };
   const Case cases[] = {
       {"Up, then Down while the folder above is listed",
@@ -153,30 +175,55 @@
        {{Qt::Key_End}, {Qt::Key_Up}},
        {u"open b", u"listed b", u"open c", u"listed c", u"open b", u"listed b"},
        u"b"},
+      {"Up, then Up",
+       u"c",
+       {Qt::Key_Up},
+       {{Qt::Key_Up}},
+       {u"open b", u"listed b", u"open a", u"listed a"},
+       u"a"},
+      {"Down, then Home",
+       u"a",
+       {Qt::Key_Down},
+       {{Qt::Key_Home}},
+       {u"open b", u"listed b", u"open a", u"listed a"},
+       u"a"},
       {"Down, then an access key",
        u"a",
        {Qt::Key_Down},
        {{Qt::Key_G, Qt::AltModifier}},
        {u"open b", u"listed b", u"Go"},
-       u"b"},
+       u"b",
+       {u"b"}},
+      {"Down, then an access key and Down",
+       u"a",
+       {Qt::Key_Down},
+       {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Down}},
+       {u"open b", u"listed b", u"Go", u"open c", u"listed c"},
+       u"c",
+       {u"b"}},
+      {"Down, then Down and an access key",
+       u"a",
+       {Qt::Key_Down},
+       {{Qt::Key_Down}, {Qt::Key_G, Qt::AltModifier}},
+       {u"open b", u"listed b", u"open c", u"listed c", u"Go"},
+       u"c",
+       {u"c"}},
       {"Down, then a shortcut",
        u"a",
        {Qt::Key_Down},
        {{Qt::Key_Tab, Qt::ControlModifier}},
        {u"open b", u"listed b", u"tab &Two"},
-       u"b"},
+       u"b",
+       {u"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zforms::UserClickNode(Tree(), Tree().Nodes().Item(c.start == u"a" ? 1 : c.start == u"b" ? 2 : 3));
-    driver.Flush();
-    driver.WidgetOf(&*form->Folders)->setFocus();
-    form->events.clear();
+    StartOn(c.start);
     zqt::testing::RealUser::PressKeys(*window, c.first, c.later);
     WaitForEvents(c.events.size());
     EXPECT_EQ(form->events, c.events);
-    ASSERT_NE(Tree().SelectedItem(), nullptr);
-    EXPECT_EQ(Tree().SelectedItem()->Text(), c.selected);
+    EXPECT_EQ(form->selectedAt, c.selectedAt);
+    EXPECT_EQ(form->SelectedFolder(), c.selected);
     const std::u16string& s = c.selected;
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{s + u"/1", s + u"/2", s + u"/3"}));
   }
@@ -191,20 +238,43 @@
     const char* what;
     std::vector<Key> keys;
     std::vector<std::u16string> events;
+    std::vector<std::u16string> selectedAt;  // the folder each command finds selected
+    std::u16string selected;                 // the folder selected at the end
   } cases[] = {
-      {"a button, then Down", {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Down}}, {u"Go", u"open b", u"listed b"}},
-      {"a check box, then Down", {{Qt::Key_K, Qt::AltModifier}, {Qt::Key_Down}}, {u"Keep", u"open b", u"listed b"}},
-      {"a button twice", {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_G, Qt::AltModifier}}, {u"Go", u"Go"}},
+      {"a button, then Down",
+       {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Down}},
+       {u"Go", u"open b", u"listed b"},
+       {u"a"},
+       u"b"},
+      {"a check box, then Down",
+       {{Qt::Key_K, Qt::AltModifier}, {Qt::Key_Down}},
+       {u"Keep", u"open b", u"listed b"},
+       {u"a"},
+       u"b"},
+      {"a button twice",
+       {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_G, Qt::AltModifier}},
+       {u"Go", u"Go"},
+       {u"a", u"a"},
+       u"a"},
+      {"a button and a check box, then Down",
+       {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_K, Qt::AltModifier}, {Qt::Key_Down}},
+       {u"Go", u"Keep", u"open b", u"listed b"},
+       {u"a", u"a"},
+       u"b"},
+      {"Down, then a button",
+       {{Qt::Key_Down}, {Qt::Key_G, Qt::AltModifier}},
+       {u"open b", u"listed b", u"Go"},
+       {u"b"},
+       u"b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    zforms::UserClickNode(Tree(), Tree().Nodes().Item(1));
-    driver.Flush();
-    driver.WidgetOf(&*form->Folders)->setFocus();
-    form->events.clear();
+    StartOn(u"a");
     for (const Key& k : c.keys) QTest::keyClick(window->windowHandle(), k.key, k.modifiers);
     WaitForEvents(c.events.size());
     EXPECT_EQ(form->events, c.events);
+    EXPECT_EQ(form->selectedAt, c.selectedAt);
+    EXPECT_EQ(form->SelectedFolder(), c.selected);
   }
 }
 
@@ -250,25 +320,40 @@
     const char* what;
     std::vector<Key> later;
     std::vector<std::u16string> events;
+    std::vector<std::u16string> selectedAt;  // the folder each command finds selected
+    std::u16string selected;                 // the folder selected at the end
   } cases[] = {
       {"the menu's access key, then its item's",
        {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_T}},
-       {u"send", u"Stop", u"sent"}},
+       {u"send", u"Stop", u"sent"},
+       {u"a"},
+       u"a"},
       {"the menu's access key, then Down and Enter",
        {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Down}, {Qt::Key_Return}},
-       {u"send", u"Quit", u"sent"}},
-      {"Escape", {{Qt::Key_Escape}}, {u"send", u"close", u"sent"}},
+       {u"send", u"Quit", u"sent"},
+       {u"a"},
+       u"a"},
+      {"Escape", {{Qt::Key_Escape}}, {u"send", u"close", u"sent"}, {u"a"}, u"a"},
       {"a Down typed before the menu still waits",
        {{Qt::Key_Down}, {Qt::Key_F, Qt::AltModifier}, {Qt::Key_T}},
-       {u"send", u"Stop", u"sent", u"open b", u"listed b"}},
-      {"a button's access key waits", {{Qt::Key_G, Qt::AltModifier}}, {u"send", u"sent", u"Go"}},
+       {u"send", u"Stop", u"sent", u"open b", u"listed b"},
+       {u"a"},
+       u"b"},
+      {"a button's access key waits", {{Qt::Key_G, Qt::AltModifier}}, {u"send", u"sent", u"Go"}, {u"a"}, u"a"},
+      {"a button's access key, then Down, both wait",
+       {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Down}},
+       {u"send", u"sent", u"Go", u"open b", u"listed b"},
+       {u"a"},
+       u"b"},
+      {"Down, then a button's access key, both wait",
+       {{Qt::Key_Down}, {Qt::Key_G, Qt::AltModifier}},
+       {u"send", u"sent", u"open b", u"listed b", u"Go"},
+       {u"b"},
+       u"b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    zforms::UserClickNode(Tree(), Tree().Nodes().Item(1));
-    driver.Flush();
-    driver.WidgetOf(&*form->Folders)->setFocus();
-    form->events.clear();
+    StartOn(u"a");
     // The keys come while the work lets events run the first time.
     QPointer<QWindow> handle = window->windowHandle();
     QTimer::singleShot(0, handle, [handle, &c] {
@@ -278,6 +363,8 @@
     driver.Act([this] { form->Send->UserClick(); });
     WaitForEvents(c.events.size());
     EXPECT_EQ(form->events, c.events);
+    EXPECT_EQ(form->selectedAt, c.selectedAt);
+    EXPECT_EQ(form->SelectedFolder(), c.selected);
     // No menu stays open for the next case.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
